The core sheet's tile counts are only right when the records in tiles.jsonc are grouped by kind: plain lower, plain upper, still lower auto-tiles, animated lower ones, then upper auto-tiles. A record put in the wrong group shifts the counts, and with them the sheet, without a word. Have the art tool say on stderr which neighbouring records break the order. The returned tables should stay as they are.

The tile counts in readTables come from start positions, not from counting records. The backward loop leaves upperSt at the first record whose layer is not 0, and the other starts are found in the same way. The counts are then differences such as autoSt - upperSt and animSt - autoSt. That is correct only if the records of each kind stand together and the kinds follow in the expected order. Nothing in this calculation checks that, so a tile added in the wrong group gives wrong counts. CoreLayout derives the auto-tile start and the total number of cells from these counts, so a bad one can move cells in data/core.png away from where the game looks.

Take three plain records with layers 0, 1 and 0, followed by a lower AUTOTILE. Now upperSt is 1 and autoSt is 3, so lowerTiles is 1 and upperTiles is 2, although the table holds two lower tiles and one upper tile. A worse case is a plain lower tile, a lower AUTOTILE and then a plain upper tile: upperSt is 2, autoSt is 1, and upperTiles becomes -1. With the check, the first table reports that plain lower tile 2 follows plain upper tile 1, and the second that plain upper tile 2 follows still lower auto tile 1. The counts themselves come out as before in both cases.

I could count the records by kind or sort them, but both would hide the mistake. The comment above the loop says that the ranges start where the game finds them, and a record's position probably serves as its id in the game, so the tool must not quietly use another order. I also don't want to return loaded as false, because that changes what Core.cpp gets from readTables for a table it accepts today. A message beside the unchanged result is the careful choice.

The check gives each record a rank from 0 to 4 and compares it with the rank of the record just before it. Any table that is out of order has at least one such step down, so comparing neighbours is enough to notice it. It also keeps the output short: one upper auto-tile strayed among many lower tiles gives one message, not one for every lower tile after it. The message names both records by index and role, since either of them may be the misplaced one. The loop and the ranking should share one test for auto-tile placements, so that they cannot drift apart.

An AUTOTILE_ANIM record with a layer other than 0 ranks as an upper auto-tile, because autoUpperSt treats it that way too. Tables with no record or one record have no pair to compare and stay silent. A test should pin down that a correctly grouped table prints nothing, that the two tables above each print one line, and that their counts do not change.

@@ -68,6 +68,36 @@
     }
 }
 
+bool isAutoTile(const TileRecord& r) {
+    return r.placement == "AUTOTILE" || r.placement == "AUTOTILE_ANIM";
+}
+
+// The rank of a tile's kind in the catalogue's order, an index into kTileKinds.
+const char* const kTileKinds[] = {"plain lower", "plain upper", "still lower auto",
+                                  "animated lower auto", "upper auto"};
+
+int tileKind(const TileRecord& r) {
+    if (!isAutoTile(r))
+        return r.layer != 0 ? 1 : 0;
+    if (r.layer != 0)
+        return 4;
+    return r.placement == "AUTOTILE_ANIM" ? 3 : 2;
+}
+
+// The layout counts hold only while the tiles are grouped by kind in the catalogue's order;
+// names each pair of neighbours that breaks it.
+void checkTileOrder(const std::vector<TileRecord>& tiles) {
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const int before = tileKind(tiles[i - 1]), kind = tileKind(tiles[i]);
+        if (kind < before)
+            std::fprintf(stderr,
+                         "art: tiles.jsonc: %s tile %zu \"%s\" follows %s tile %zu \"%s\", "
+                         "so the tile counts are wrong\n",
+                         kTileKinds[kind], i, tiles[i].role.c_str(), kTileKinds[before], i - 1,
+                         tiles[i - 1].role.c_str());
+    }
+}
+
 std::vector<std::string> pictures(const json& records) {
     std::vector<std::string> out;
     for (const auto& r : records)
@@ -111,7 +141,7 @@
     int n = int(t.tiles.size()), upperSt = n, autoSt = n, animSt = n, autoUpperSt = n;
     for (int i = n - 1; i >= 0; --i) {
         const auto& r = t.tiles[size_t(i)];
-        bool autoKind = r.placement == "AUTOTILE" || r.placement == "AUTOTILE_ANIM";
+        bool autoKind = isAutoTile(r);
         if (r.layer != 0)
             upperSt = i;
         if (autoKind)
@@ -126,6 +156,7 @@
     l.lowerAuto = animSt - autoSt;
     l.animAuto = autoUpperSt - animSt;
     l.upperAuto = n - autoUpperSt;
+    checkTileOrder(t.tiles);
     t.loaded = true;
     return t;
 }
